The configuration view's cursor pictures and its "not allowed" drag sign are always painted into 32 by 32 device pixels. On a screen with a device pixel ratio above 1, the toolkit has to enlarge them, so they look blurred beside the rest of the interface, although they are drawn from vector strokes. Paint them at the highest device pixel ratio among the screens present when they are drawn. Their apparent size and hot spots must stay as they are, and at a ratio of 1 the pictures must not change. Above 1, callers receive a pixmap with more pixels and a matching ratio.

Both CursorPicture and NotAllowedPicture begin with a QPixmap of 32 by 32, fill it with transparency and open a QPainter on it. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with ratio 2, a 32 by 32 logical area covers 64 by 64 device pixels, and the picture has only a quarter of the pixels needed. The strokes are vectors, but they are rasterised too early and at too low a resolution.

The cure is to give the pixmap more pixels and tell Qt about it through setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinate system by that ratio, so the drawing code keeps its present coordinates and pen widths. The alternative is to multiply coordinates by a factor or call scale on the painter in each function. That would leave a pixmap that still claims ratio 1, so it would appear twice as large at ratio 2, and the hot spots would need scaling as well.

The two functions need the same preparation, so I put it in one helper in the anonymous namespace, BlankPicture, which returns the empty picture ready for painting. It takes the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio of the screens present. No widget or screen is passed to these functions, and a parameter would change signatures that other files use. With mixed screens, the highest ratio is also the better choice, because reducing a detailed picture costs less quality than enlarging a coarse one.

At ratio 2, the present lines give a 32 by 32 pixmap with ratio 1, while the new lines give 64 by 64 with ratio 2, which is still 32 by 32 logical units. At ratio 1, the side is 32 and the ratio is 1, exactly as now, so the pixels do not change on an ordinary screen.

Fractional ratios need care because a pixmap has a whole number of pixels. At 1.5 the side is exactly 48, but at 1.1 the product is 35.2. Rounding to the nearest number gives 35 pixels, a little less than 32 units, and would shave the right and bottom edges of a shape that reaches that far. I therefore round up with qCeil, which gives 36 and leaves at most a sliver of extra transparent margin. I also fill the pixmap before setting the ratio, so the ratio is applied last to the finished blank.

The hot spots stay as they are. QCursor takes them in device-independent pixels when its pixmap carries a ratio, so (1, 1) for kCursorDropModule and (10, 10) for kCursorConnect still name the same points of the drawing. The comment beside the first one speaks of the whole pixel nearest the tip at (1.5, 1.5), which becomes ambiguous, so it should say which units are meant. The same applies to the comment about the arrow fitting in 32 pixels and to the one about the one pixel rim of the "not allowed" ring.

For callers, the visible difference is that width() and height() of the returned pixmap can exceed 32. WorkSpace.cc hands the pictures to setDragCursor and the cursors to the splitter handles, and neither use depends on the pixel count. The platform's drag code probably honours the ratio of the pixmap, which is worth checking on a real high-resolution screen. The header describes the cursors as drawn at 32 by 32 pixels; this remains right if read as logical pixels. A cursor that is set once keeps the ratio of that moment, so a sharper screen attached later does not refresh it.

The existing test compares the image of a cursor's pixmap with that of CursorPicture for the same number. Both come from the same ratio, so this equality holds at any scale. A further test should check that the pixmap's devicePixelRatio equals that of qGuiApp and that its width is 32 times that ratio, rounded up. Running it at a scale factor of 1 and again at 2 would cover both the unchanged case and the new one.

@@ -4,20 +4,41 @@
  * number, so a change to the drawn coordinates needs a matching change there. No state is kept:
  * each call paints a new pixmap. NotAllowedPicture stands apart, as a bare pixmap without a hot
  * spot.
+ * Coordinates, pen widths and hot spots are all in units of a 32 by 32 picture. On a screen with a
+ * higher device pixel ratio the pixmap holds more pixels for the same units, so the strokes stay
+ * sharp there.
  */
 #include "Views/Configuration/ui/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace flowchart {
 
 namespace {
 
+// The side of a picture in device-independent pixels, the units in which everything is drawn.
+constexpr int kPictureSide = 32;
+
+// A transparent picture to paint on, with enough pixels for the sharpest screen present. A painter
+// opened on it scales by the pixmap's ratio itself, so the drawing code needs no factor.
+QPixmap BlankPicture() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, because at a fractional ratio a smaller pixmap would cut off the right and
+    // bottom edges: 1.1 asks for 35.2 pixels and gets 36.
+    const int side = qCeil(kPictureSide * ratio);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // The outline of an arrow pointer with its tip at (x, y), as long as `size`.
 QPainterPath Arrow(double x, double y, double size) {
     // The points are fractions of size, and the tail's end lies deepest at 1.1 times size. With y
-    // 1.5 and size 17 it reaches 20.2, so the picture still fits in 32 pixels.
+    // 1.5 and size 17 it reaches 20.2, so the arrow still fits in the 32 units of a picture.
     QPainterPath arrow;
     arrow.moveTo(x, y);
     arrow.lineTo(x, y + size);
@@ -68,8 +89,7 @@
 }  // namespace
 
 QPixmap CursorPicture(int resource) {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     switch (resource) {
@@ -118,11 +138,10 @@
 }
 
 QPixmap NotAllowedPicture() {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // White at width 5 under red at width 3 leaves a one pixel rim on both sides of the ring. The
+    // White at width 5 under red at width 3 leaves a rim one unit wide on both sides of the ring. The
     // bar's ends lie 9.9 from the centre, inside the ring's red stroke from 9.5 to 12.5, so the
     // two join.
     p.setPen(QPen(Qt::white, 5));
@@ -138,7 +157,9 @@
     if (picture.isNull()) return QCursor(Qt::ArrowCursor);
     switch (resource) {
         case kCursorDropModule:
-            // The whole pixel nearest the arrow's tip, which is drawn at (1.5, 1.5).
+            // QCursor takes the hot spot in device-independent pixels, the units of the drawing, so
+            // no hot spot here is scaled by the ratio. This one is the whole unit nearest the
+            // arrow's tip, which is drawn at (1.5, 1.5).
             return QCursor(picture, 1, 1);
         case kCursorConnect:
             return QCursor(picture, 10, 10);
